Three of the layout checks, cutTexts, squeezedTexts and narrowColumns, take a set of names of items whose texts are allowed to be cut. The test table exercises that set only for cutTexts, and there with a single name and no faulty text elsewhere in the layout. squeezedTexts and narrowColumns are called with an empty set, so either could ignore the names and the test would still pass. Please cover the exemption for these three checks: a fault under an allowed item passes, and the same fault under an item with another name is still counted.

The table compares an exact number of findings for each layout, so it can only catch a mistake that some row turns into a different number. For mayBeCut that is hardly the case today. The cutTexts row with the item called 'ok' passes that name and expects 0, but its layout contains no other faulty text. The squeezedTexts row about a wrapped text cut short in height passes an empty set, and so does the narrowColumns row that expects 1.

The header gives all three checks the same kind of promise: texts under an item whose objectName is in mayBeCut are left out, and other texts are still judged. That promise has two halves, and a mistake in either one matters in practice. If a check ignores the names, a screen that cuts a text on purpose fails. If a check gives up as soon as it receives any name, a real fault elsewhere on that screen goes unnoticed, which is worse because nothing shows it.

Take squeezedTexts with a layout where the item 'ok' holds a text 20 wide that reads 'a long sentence' and a wrapped text in a box 40 by 14. With the present rows, an implementation that never looks at mayBeCut still gives 1 for the cut wrapped text, because the set is empty there, and the test is satisfied. With the new row, the set contains "ok" and the expected count is 0, so the same implementation returns 2 and the row fails.

The second half needs its own row. I repeat the same two texts under an item called 'other' and expect 2. A check that ignores the names returns 4 there, and one that drops its findings once the set is not empty returns 0. The mixed row is not enough by itself, however: a check with the condition reversed, which excuses 'other' and reports 'ok', also returns 2. The row with only the allowed item settles that, since it must return 0, so I want both rows.

narrowColumns gets the same pair. The RowLayout itself carries the objectName, and its text has a preferred width of 100 beside an item that fills the rest of a row 300 wide. Alone under 'ok' it must give 0, and with a second row called 'other' at y 100 it must give 1. I put the name on the layout and not on a wrapper around it so that the geometry stays as simple as possible, with the text squeezed by a neighbour in a row as wide as the root.

cutTexts already has its row with only the allowed item, so there I add the missing half: 'ok', 'other' and a text directly on the root, all elided at width 30, with 2 expected. The text on the root matters because it has no named item around it except possibly the root, which has no objectName. I also add a layout with two allowed items, 'ok' and 'fine', and pass both names. The parameter is a set, and a check that honoured just one of the names would return 1 instead of 0.

I considered making the allowed names a field of Case, so that the lambdas would not repeat them. Most checks take only the root, though, so the field would be empty and meaningless in their rows, and the existing 'ok' row already shows the pattern of writing the name inside the lambda. Keeping to that leaves the Case structure and the loop alone. I avoid a text of width 0 under an allowed item, because a text squeezed to nothing is a different fault from one that is merely cut, and its exemption is better settled separately.

The faults in the new layouts should not depend much on the font: the elided and the too wide sentences are far longer than their 30 or 20 pixels, and the long sentence at width 100 probably wraps to well over three lines. The comment above the table explains how rows pair up, so it should also say why these checks have both kinds of row. Otherwise someone may later take the mixed rows for duplicates and remove them.

@@ -75,6 +75,10 @@
     // touching is no overlap. A child that needs 80 spills out of a row of 50 but not out of one
     // of 100. In the sideways scroll area, content 400 wide may pass the sides of a view 100 wide,
     // yet a box at y 90 with height 40 ends at 130, past a content height of 100, and is reported.
+    // The checks that take names allowed to be cut have rows for those names too. One holds the
+    // fault only under an allowed item and expects 0, so a check that ignores the names fails.
+    // Another repeats the fault under an item named 'other' and expects it to be counted there, so
+    // a check that drops all its findings once it is given a name fails as well.
     const Case cases[] = {
         {"an elided text is cut",
          "Item { width: 300; height: 200; Text { width: 30; text: 'a long sentence'; elide: Text.ElideRight } }",
@@ -83,6 +87,19 @@
          "Item { width: 300; height: 200; Item { objectName: 'ok'; width: 30; height: 20;"
          " Text { width: 30; text: 'a long sentence'; elide: Text.ElideRight } } }",
          [](QQuickItem* root) { return cutTexts(root, {QStringLiteral("ok")}); }, 0},
+        {"cut texts inside two items that are both allowed to cut them pass",
+         "Item { width: 300; height: 200; Item { objectName: 'ok'; width: 30; height: 20;"
+         " Text { width: 30; text: 'a long sentence'; elide: Text.ElideRight } }"
+         " Item { objectName: 'fine'; y: 40; width: 30; height: 20;"
+         " Text { width: 30; text: 'a long sentence'; elide: Text.ElideRight } } }",
+         [](QQuickItem* root) { return cutTexts(root, {QStringLiteral("ok"), QStringLiteral("fine")}); }, 0},
+        {"cut texts outside the item allowed to cut them are still reported",
+         "Item { width: 300; height: 200; Item { objectName: 'ok'; width: 30; height: 20;"
+         " Text { width: 30; text: 'a long sentence'; elide: Text.ElideRight } }"
+         " Item { objectName: 'other'; y: 40; width: 30; height: 20;"
+         " Text { width: 30; text: 'a long sentence'; elide: Text.ElideRight } }"
+         " Text { y: 80; width: 30; text: 'a long sentence'; elide: Text.ElideRight } }",
+         [](QQuickItem* root) { return cutTexts(root, {QStringLiteral("ok")}); }, 2},
         {"a whole text passes",
          "Item { width: 300; height: 200; Text { text: 'short' } }",
          [](QQuickItem* root) { return cutTexts(root, {}); }, 0},
@@ -125,6 +142,19 @@
          "Item { width: 300; height: 200; Text { width: 40; height: 14; wrapMode: Text.Wrap;"
          " text: 'a long sentence that wraps' } }",
          [](QQuickItem* root) { return squeezedTexts(root, {}); }, 1},
+        {"texts too big for their boxes inside an item allowed to cut them pass",
+         "Item { width: 300; height: 200; Item { objectName: 'ok'; width: 300; height: 80;"
+         " Text { width: 20; text: 'a long sentence' }"
+         " Text { y: 40; width: 40; height: 14; wrapMode: Text.Wrap; text: 'a long sentence that wraps' } } }",
+         [](QQuickItem* root) { return squeezedTexts(root, {QStringLiteral("ok")}); }, 0},
+        {"texts too big for their boxes inside an item of another name are still reported",
+         "Item { width: 300; height: 200; Item { objectName: 'ok'; width: 300; height: 80;"
+         " Text { width: 20; text: 'a long sentence' }"
+         " Text { y: 40; width: 40; height: 14; wrapMode: Text.Wrap; text: 'a long sentence that wraps' } }"
+         " Item { objectName: 'other'; y: 100; width: 300; height: 80;"
+         " Text { width: 20; text: 'a long sentence' }"
+         " Text { y: 40; width: 40; height: 14; wrapMode: Text.Wrap; text: 'a long sentence that wraps' } } }",
+         [](QQuickItem* root) { return squeezedTexts(root, {QStringLiteral("ok")}); }, 2},
         {"a text that fits its box",
          "Item { width: 300; height: 200; Text { text: 'short' } }",
          [](QQuickItem* root) { return squeezedTexts(root, {}); }, 0},
@@ -133,6 +163,19 @@
          " wrapMode: Text.Wrap; text: 'a sentence long enough to need three lines or more here' }"
          " Item { Layout.fillWidth: true; implicitHeight: 10 } } }",
          [](QQuickItem* root) { return narrowColumns(root, {}); }, 1},
+        {"a narrow column in a row allowed to cut its text passes",
+         "Item { width: 300; height: 200; RowLayout { objectName: 'ok'; width: 300; Text { Layout.preferredWidth: 100;"
+         " wrapMode: Text.Wrap; text: 'a sentence long enough to need three lines or more here' }"
+         " Item { Layout.fillWidth: true; implicitHeight: 10 } } }",
+         [](QQuickItem* root) { return narrowColumns(root, {QStringLiteral("ok")}); }, 0},
+        {"a narrow column in a row of another name is still reported",
+         "Item { width: 300; height: 200; RowLayout { objectName: 'ok'; width: 300; Text { Layout.preferredWidth: 100;"
+         " wrapMode: Text.Wrap; text: 'a sentence long enough to need three lines or more here' }"
+         " Item { Layout.fillWidth: true; implicitHeight: 10 } }"
+         " RowLayout { objectName: 'other'; y: 100; width: 300; Text { Layout.preferredWidth: 100;"
+         " wrapMode: Text.Wrap; text: 'a sentence long enough to need three lines or more here' }"
+         " Item { Layout.fillWidth: true; implicitHeight: 10 } } }",
+         [](QQuickItem* root) { return narrowColumns(root, {QStringLiteral("ok")}); }, 1},
         {"a sentence wrapped across a narrow panel of its own, and one on two lines",
          "Item { width: 300; height: 200; Rectangle { width: 150; height: 100; color: 'white';"
          " Text { width: 140; wrapMode: Text.Wrap; text: 'a sentence long enough to need three lines or more' } }"
